When a collision mesh has bad content, the refusal warning names only the first non-finite vertex or out-of-range triangle. Whoever repairs the model fixes that one, loads it again and meets the next, with no idea how many remain. The warning should cover the non-finite vertices and the triangles with out-of-range indices together. It should describe the first few of each kind and count the others, so that a badly broken mesh still gives a readable message. A mesh with a single such fault should keep today's wording, and which meshes are refused must not change.

MeshFault answers with a string that says why ODE cannot take the mesh, and an empty string means that it can. Once the counts have passed, it walks the vertices and then the triangles, and it returns from inside either loop at the first fault. Get passes that string to WarnBuildRefused and returns nullptr. The refusal itself is right, but the message describes one fault out of possibly many. If any vertex is not finite, the triangle loop does not even run, so a bad index stays hidden until the vertices have been repaired.

Take a mesh that claims 8 vertices, where vertices 2 and 5 hold a NaN and triangle 4 names vertex 8. Today the reason is "vertex 2 of the collision mesh is not finite" and nothing more. Repairing vertex 2 brings up vertex 5, and repairing that brings up triangle 4, so three loads are needed to learn about three faults. With both loops running to the end, the reason becomes "vertex 2 of the collision mesh is not finite; vertex 5 of the collision mesh is not finite; triangle 4 of the collision mesh names vertex 8 of 8".

Listing every fault without a limit would be worse than listing one. An exporter that writes indices starting at 1 can spoil a large share of the triangles, and the message would then grow with the mesh. I therefore describe at most three faults of each kind and give the remainder as a number. The limit applies to each kind separately, because three bad vertices must not use up the room for the first bad triangle. Three is a judgement: it is usually enough to see a pattern, such as neighbouring triangles all naming the same vertex.

As a second example, suppose that 8 vertices are claimed and that triangles 0, 3, 4, 9 and 11 each name vertex 8. The present code mentions triangle 0 only. The new reason describes triangles 0, 3 and 4, each in the existing wording, and ends with "further triangles that name a vertex outside the mesh: 2". I put the number after a colon so that the same phrase reads correctly for one remaining fault and for many, without separate singular and plural forms.

The size checks have to keep returning early. The loops index vertices and triangles up to the claimed counts, so they may run only after those counts have been compared with what the arrays hold. Trying to collect content faults as well from a mesh whose counts are wrong would mean choosing some other bound for each loop, and the vertex numbers in the message would then be measured against a count that is already known to be false. A count fault is therefore still reported alone, and the comment at that check now says so.

A triangle can have up to three indices outside the range. Today the first of them is named, and I keep that: the inner loop counts the triangle once, names its first bad index if the limit allows, and breaks. Counting indices instead would let one ruined triangle fill all three descriptions, and the final number would no longer be a number of triangles. The drawback is that a second bad index in the same triangle is not mentioned, but the reader is already being sent to that triangle.

I considered calling WarnBuildRefused once for each fault, which would need no joining of strings. Its contract is to warn that the builder made nothing, and why, so several calls would look like several refused builds. One call with one combined reason matches what happens: a single request that yields a single nullptr. It also leaves the flow of Get as it is, with an empty string still meaning that the mesh is good. I rename MeshFault to MeshFaults and the local variable to match, which is safe because the function is a helper local to this source file.

No caller has to change. The geom builder passes "the mesh geom" as the builder name and the fuzz target passes its own, and both still get either a data ID or null for the same meshes as before. Only the warning text differs, and only when a mesh has more than one bad vertex or triangle. For a single fault the text is identical, because the separator is written only when something already stands before it. Any test that compares the full text for a mesh with several faults would need checking.

The cost is small. A good mesh already goes through both loops completely, so its work is practically unchanged. A bad mesh now costs about as much to check as a good one, and since a refusal is not stored, that cost returns with each request. The strings stay cheap, because a description is built only while the counter is within the limit. The longest reason holds six descriptions and two numbers, a few hundred characters, which WarnBuildRefused probably passes on whole, though that is worth confirming.

A test should pin down the exact text for one bad vertex, so that the old wording is held, and then the combined text for a mesh with both kinds of fault. The limit needs two cases: exactly three bad triangles give no closing number, and a fourth gives a closing number of 1. A triangle whose three indices are all out of range should count once. Finally, a mesh that claims more vertices than it holds and also contains a NaN should report only the counts.

@@ -2,8 +2,9 @@
  * Builds ODE's triangle data for collision meshes on first request and hands the same data to each
  * later request for that mesh. Entries are keyed by the mesh's address, and ODE reads the vertex
  * and index arrays in place, so a mesh must stay put and unchanged while its entry exists. A mesh
- * is checked in full before ODE sees it, and a refused one yields null with a warning. Geoms built
- * on the data must be gone before it is destroyed.
+ * is checked in full before ODE sees it, and a refused one yields null with one warning, which
+ * covers its bad vertices and its bad triangles together. Geoms built on the data must be gone
+ * before it is destroyed.
  */
 #include "physics/mesh_data_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace gd {
@@ -23,13 +25,35 @@
 constexpr int kVertexStride = 16;
 constexpr int kTriangleStride = 12;
 
+// A broken export can spoil thousands of vertices or triangles. The warning describes this many of
+// each kind and gives the rest as a number.
+constexpr std::uint32_t kFaultsDescribed = 3;
+
+// Adds a fault to those already found, parted from them by a semicolon.
+void AppendFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// Adds the number of faults of one kind that were counted but not described, if there are any.
+void AppendFurther(std::string& faults, const std::string& kind, std::uint32_t count)
+{
+    if (count > kFaultsDescribed) {
+        AppendFault(faults, "further " + kind + ": " + std::to_string(count - kFaultsDescribed));
+    }
+}
+
 // Why ODE cannot take the mesh; empty when it can.
-std::string MeshFault(const CCollisionMesh& mesh)
+std::string MeshFaults(const CCollisionMesh& mesh)
 {
     if (mesh.triangleCount == 0) {
         return "the collision mesh has no triangles";
     }
-    // Checked ahead of the loops below, which index the arrays up to these counts.
+    // Checked ahead of the loops below, which index the arrays up to these counts. A mesh that fails
+    // here is therefore refused for its counts alone.
     if (mesh.vertexCount > mesh.vertices.size() || mesh.triangleCount > mesh.triangles.size()) {
         return "the collision mesh claims " + std::to_string(mesh.vertexCount) + " vertices and " +
                std::to_string(mesh.triangleCount) + " triangles but holds " + std::to_string(mesh.vertices.size()) +
@@ -40,21 +64,33 @@
     if (mesh.vertexCount > INT_MAX || mesh.triangleCount > INT_MAX / 3) {
         return "the collision mesh is too large";
     }
+    // Both loops run to the end, so that one warning shows the extent of the damage.
+    std::string faults;
+    std::uint32_t badVertices = 0;
     for (std::uint32_t v = 0; v < mesh.vertexCount; ++v) {
         const auto& vertex = mesh.vertices[v];
         if (!std::isfinite(vertex[0]) || !std::isfinite(vertex[1]) || !std::isfinite(vertex[2])) {
-            return "vertex " + std::to_string(v) + " of the collision mesh is not finite";
+            if (++badVertices <= kFaultsDescribed) {
+                AppendFault(faults, "vertex " + std::to_string(v) + " of the collision mesh is not finite");
+            }
         }
     }
+    AppendFurther(faults, "vertices that are not finite", badVertices);
+    std::uint32_t badTriangles = 0;
     for (std::uint32_t t = 0; t < mesh.triangleCount; ++t) {
         for (const std::int32_t index : mesh.triangles[t]) {
             if (index < 0 || static_cast<std::uint32_t>(index) >= mesh.vertexCount) {
-                return "triangle " + std::to_string(t) + " of the collision mesh names vertex " +
-                       std::to_string(index) + " of " + std::to_string(mesh.vertexCount);
+                if (++badTriangles <= kFaultsDescribed) {
+                    AppendFault(faults, "triangle " + std::to_string(t) + " of the collision mesh names vertex " +
+                                            std::to_string(index) + " of " + std::to_string(mesh.vertexCount));
+                }
+                // A triangle counts once, however many of its indices are outside.
+                break;
             }
         }
     }
-    return {};
+    AppendFurther(faults, "triangles that name a vertex outside the mesh", badTriangles);
+    return faults;
 }
 
 }  // namespace
@@ -70,10 +106,10 @@
     if (found != m_data.end()) {
         return found->second;
     }
-    const std::string fault = MeshFault(mesh);
-    if (!fault.empty()) {
+    const std::string faults = MeshFaults(mesh);
+    if (!faults.empty()) {
         // A refusal is not stored, so asking again checks and warns again.
-        WarnBuildRefused(builder, fault);
+        WarnBuildRefused(builder, faults);
         return nullptr;
     }
     const dTriMeshDataID data = dGeomTriMeshDataCreate();
